The key filters each spell out their accepted or refused keys as a mix of range checks, code lists and negations. Every number, hex, zip code, telephone and name filter that takes Shift also repeats the control-key exception by hand. To see how two filters differ, or to change one safely, a maintainer has to read whole function bodies, and a forgotten exception would break editing shortcuts. We want these filters' fixed key rules stated together, in one comparable form, with the control-key exception stated once for them. Every key must give exactly the result it gives today.

The filters all answer one question, namely whether a typed code reaches the box or becomes 0, but they answer it in several ways. VqNumberInput calls IsNumberKey, VqTelInput combines IsDigit with a OneOf list, VqLnsNameInput negates a OneOf list, and VqLnsNwkNameInput builds a refused flag from four ranges. Each form is correct, but nobody can compare two filters without working through two differently shaped expressions.

The second repetition is the control-key exception. VqNumberInput, VqNumberInputNeg, VqHexInput, VqZipCodeInput, VqTelInput and both name filters each open with, or soon reach, their own test for Shift == kControlOnly and an early return. That is seven copies of one rule. A new filter that omits the test would compile and would filter ordinary typing correctly, yet it would swallow the codes of editing shortcuts, which is easy to miss in review.

What I want is for the key rules to be data and the exception to be code that exists once for these filters. I introduce a small KeySet with one bool for each code from 0 to 255. Its With members return a copy of the set with one more code or range, and Has answers whether a code belongs to it. The sets are constexpr constants, so they are built at compile time and the class still needs no state.

Returning an enlarged copy suits the rules, because most of the sets are extensions of one another. kNumberKeys is kRangeKeys plus the digits, kFloatKeys is kNumberKeys plus the comma, and kFloatNegKeys is kFloatKeys plus the minus. The hex set adds A to F to the number keys, and the zip code set adds A to Z, space and minus. The relation that today has to be extracted from the function bodies can then be read from the definitions.

I considered keeping OneOf and InRange and only moving the expressions into predicates such as IsHexKey. That would gather the rules in one place, but they would remain expressions of differing shapes, and each would still be evaluated by its own chain of comparisons. I also considered constant lists of ranges. They are compact, but they do not extend each other, so the digits, backspace and slash would be written out again in five or six lists. The membership table costs 256 bools per set, about 2.5 KB for ten sets, which is acceptable here.

For the exception I add a three-argument overload of KeepIf that takes the shift value and keeps the code when either the rule holds or only the control key is held. The two-argument KeepIf stays, because VqNumberInputFloat, VqNumberInputFloatNeg and VqNumberInputRange have no Shift parameter. They have no exception today and must not gain one. The signatures therefore show which overload a filter should call.

The main risk is at the edges of the table. The codes are int32_t values and can lie outside 0 to 255, so Has checks the range before it indexes the array. For the filters that keep a set, a code outside the table is cancelled, which matches today, since none of their ranges or lists reaches beyond 255. Code 65584, whose low sixteen bits equal 48, the digit 0, gives 0 from VqNumberInput under the present comparisons. It also gives 0 with the table, because the value is never narrowed.

The name filters work the other way round, and the same answer from Has has the opposite effect there. Take code 8364, the euro sign, in VqLnsNwkNameInput with Shift 0. Today it falls in none of the four refused ranges, the last of which ends at 255, so 8364 is returned. With the table, Has returns false because 8364 is above 255, the negation makes the rule true, and 8364 is returned again. I keep those two sets as sets of refused keys for this reason: a set of kept keys limited to 8-bit codes would start cancelling such characters.

That example also shows that the comment above the network name filter claims too much. It says that only letters, digits and control keys are accepted, although codes above 255 pass. Whether they should pass is a separate question about what network names allow, and I do not settle it here. I only reword the comment so that it describes the behaviour, because otherwise it would contradict the comment beside the refused sets.

The filters that change case need care with the order of steps. VqHexInput first obtains code from VqUpperCase and then tests code, not KeyAscii. For a lower-case f, code 102 with Shift 0, code becomes 70, the present range from A to F accepts it, and the filter returns 70. Under the new lines, kHexKeys contains 70 and the result is the same. When Shift is 2, both versions return code whatever the set says, so the overload must receive code as well, and VqZipCodeInput follows the same pattern.

VqNumberInputRange cannot become a constant set, because the caller supplies FromAscii and ToAscii at run time and nothing in the signature limits them to 8-bit codes. It keeps its InRange call and takes only backspace and slash from kRangeKeys. Building a table from the caller's bounds would need clamping and could lose codes above 255 that are accepted today. The telephone set is also built from an empty set instead of from kNumberKeys, because code 47, the slash character, is cancelled there today, while 111 is kept.

No caller has to change, since every public signature stays as it is. The parameter text box, for example, calls VqNumberInput with a Shift of 0 and the two float filters without a Shift, and those calls mean the same as before. OneOf and IsDigit go away together with IsNumberKey. The braced lists in these lines are only ever passed to OneOf, so the initializer_list header goes too.

Tests should pin the equality of results, not the table. The existing tests already compare the number filters with an expected rule for individual codes at Shift 0. I would check that every filter with a Shift parameter is covered for codes from -1 to 256, plus one code above 65535, at Shift 0, 2 and 3. Shift 3 matters because the exception requires the value to be exactly 2. For the name filters, the cases at 255 and 256 are the most valuable, because 255 is refused in a network name and 256 is kept.

@@ -1,4 +1,3 @@
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,25 +18,46 @@
     return code >= from && code <= to;
 }
 
-bool IsDigit(int32_t code) {
-    return InRange(code, '0', '9');
-}
+// A set of 8-bit key codes, built at compile time. A code outside 0 to 255 is never a member.
+struct KeySet {
+    bool member[256] = {};
 
-bool OneOf(int32_t code, std::initializer_list<int32_t> codes) {
-    for (int32_t c : codes) {
-        if (c == code) return true;
+    // This set and the codes from..to, both included.
+    constexpr KeySet With(int32_t from, int32_t to) const {
+        KeySet result = *this;
+        for (int32_t c = from; c <= to; ++c) result.member[c] = true;
+        return result;
     }
-    return false;
-}
+
+    constexpr KeySet With(int32_t code) const { return With(code, code); }
+
+    bool Has(int32_t code) const { return InRange(code, 0, 255) && member[code]; }
+};
 
 int32_t KeepIf(bool keep, int32_t code) {
     return keep ? code : int32_t{0};
 }
 
-// The keys every number filter accepts besides its own: digits, backspace and "/".
-bool IsNumberKey(int32_t code) {
-    return IsDigit(code) || OneOf(code, {kBackspace, kSlash});
+// For the filters that take Shift: while only the control key is held, every key passes.
+int32_t KeepIf(bool keep, int32_t code, int16_t shift) {
+    return KeepIf(keep || shift == kControlOnly, code);
 }
+
+// The keys the filters keep. kRangeKeys are those kept besides the range the caller names.
+constexpr KeySet kRangeKeys = KeySet{}.With(kBackspace).With(kSlash);
+constexpr KeySet kNumberKeys = kRangeKeys.With('0', '9');
+constexpr KeySet kNumberNegKeys = kNumberKeys.With(kMinus);
+constexpr KeySet kFloatKeys = kNumberKeys.With(kComma);
+constexpr KeySet kFloatNegKeys = kFloatKeys.With(kMinus);
+constexpr KeySet kHexKeys = kNumberKeys.With('A', 'F');
+constexpr KeySet kZipCodeKeys = kNumberKeys.With('A', 'Z').With(kSpace).With(kMinus);
+constexpr KeySet kTelKeys =
+    KeySet{}.With('0', '9').With(kBackspace).With(kSpace).With(106).With(109).With(111);
+
+// The keys the name filters cancel; they keep every other key, codes above 255 included.
+constexpr KeySet kPathKeys = KeySet{}.With('*').With('.').With('/').With(':').With('\\');
+constexpr KeySet kNwkNameRefused =
+    KeySet{}.With(32, 47).With(58, 64).With(91, 96).With(123, 255);
 
 // The code of the case-changed character. Only the 8-bit codes
 // have a case in the code page the filters know; every other code stays as it is.
@@ -50,65 +70,52 @@
 }  // namespace
 
 int32_t VQ_KbdUtl::VqNumberInput(int32_t KeyAscii, int16_t Shift) const {
-    if (Shift == kControlOnly) return KeyAscii;
-    return KeepIf(IsNumberKey(KeyAscii), KeyAscii);
+    return KeepIf(kNumberKeys.Has(KeyAscii), KeyAscii, Shift);
 }
 
 int32_t VQ_KbdUtl::VqNumberInputNeg(int32_t KeyAscii, int16_t Shift) const {
-    if (Shift == kControlOnly) return KeyAscii;
-    return KeepIf(IsNumberKey(KeyAscii) || KeyAscii == kMinus, KeyAscii);
+    return KeepIf(kNumberNegKeys.Has(KeyAscii), KeyAscii, Shift);
 }
 
 // The comma is the only decimal separator the number boxes take, whatever the user's settings.
 int32_t VQ_KbdUtl::VqNumberInputFloat(int32_t KeyAscii) const {
-    return KeepIf(IsNumberKey(KeyAscii) || KeyAscii == kComma, KeyAscii);
+    return KeepIf(kFloatKeys.Has(KeyAscii), KeyAscii);
 }
 
 int32_t VQ_KbdUtl::VqNumberInputFloatNeg(int32_t KeyAscii) const {
-    return KeepIf(IsNumberKey(KeyAscii) || OneOf(KeyAscii, {kComma, kMinus}), KeyAscii);
+    return KeepIf(kFloatNegKeys.Has(KeyAscii), KeyAscii);
 }
 
 int32_t VQ_KbdUtl::VqNumberInputRange(int32_t KeyAscii, const int32_t& FromAscii,
                                       const int32_t& ToAscii) const {
-    bool keep = InRange(KeyAscii, FromAscii, ToAscii) || OneOf(KeyAscii, {kBackspace, kSlash});
-    return KeepIf(keep, KeyAscii);
+    return KeepIf(InRange(KeyAscii, FromAscii, ToAscii) || kRangeKeys.Has(KeyAscii), KeyAscii);
 }
 
 int32_t VQ_KbdUtl::VqHexInput(int32_t KeyAscii, int16_t Shift) const {
     int32_t code = VqUpperCase(KeyAscii, Shift);
-    if (Shift == kControlOnly) return code;
-    return KeepIf(IsNumberKey(code) || InRange(code, 'A', 'F'), code);
+    return KeepIf(kHexKeys.Has(code), code, Shift);
 }
 
 int32_t VQ_KbdUtl::VqZipCodeInput(int32_t KeyAscii, int16_t Shift) const {
     int32_t code = VqUpperCase(KeyAscii, Shift);
-    if (Shift == kControlOnly) return code;
-    bool keep = IsDigit(code) || InRange(code, 'A', 'Z') ||
-                OneOf(code, {kBackspace, kSpace, kMinus, kSlash});
-    return KeepIf(keep, code);
+    return KeepIf(kZipCodeKeys.Has(code), code, Shift);
 }
 
 // Telephone numbers: digits, backspace, space and the codes 106, 109 and 111 are kept and every
 // other key is cancelled, as in the sister filters. The three codes are the numeric keypad's
 // key numbers for "*", "-" and "/", not their characters; they are kept as they stand.
 int32_t VQ_KbdUtl::VqTelInput(int32_t KeyAscii, int16_t Shift) const {
-    if (Shift == kControlOnly) return KeyAscii;
-    bool keep = IsDigit(KeyAscii) || OneOf(KeyAscii, {kBackspace, kSpace, 106, 109, 111});
-    return KeepIf(keep, KeyAscii);
+    return KeepIf(kTelKeys.Has(KeyAscii), KeyAscii, Shift);
 }
 
 // Object names may hold anything but the characters that object paths reserve.
 int32_t VQ_KbdUtl::VqLnsNameInput(int32_t KeyAscii, int16_t Shift) const {
-    if (Shift == kControlOnly) return KeyAscii;
-    return KeepIf(!OneOf(KeyAscii, {'*', '.', '/', ':', '\\'}), KeyAscii);
+    return KeepIf(!kPathKeys.Has(KeyAscii), KeyAscii, Shift);
 }
 
-// Network names: letters, digits and control keys only.
+// Network names: of the 8-bit codes, letters, digits and control keys only; higher codes pass.
 int32_t VQ_KbdUtl::VqLnsNwkNameInput(int32_t KeyAscii, int16_t Shift) const {
-    if (Shift == kControlOnly) return KeyAscii;
-    bool refused = InRange(KeyAscii, 32, 47) || InRange(KeyAscii, 58, 64) ||
-                   InRange(KeyAscii, 91, 96) || InRange(KeyAscii, 123, 255);
-    return KeepIf(!refused, KeyAscii);
+    return KeepIf(!kNwkNameRefused.Has(KeyAscii), KeyAscii, Shift);
 }
 
 int32_t VQ_KbdUtl::VqUpperCase(int32_t KeyAscii, int16_t Shift) const {
